A camera that serves live video as a `multipart/x-mixed-replace` answer gives no picture today. Such an answer normally never finishes, so the fetch runs until the size or time bound ends it, and the result is null even though whole pictures have arrived. A fetch of such a stream should give the first picture in it, without the part's headers, and should end as soon as that picture is complete. This should hold for a stream opened directly and for one embedded in a camera page. Ordinary downloads and the existing bounds should behave as before.

Many network cameras offer their live view as `multipart/x-mixed-replace`: one HTTP answer whose body is a series of parts, each with a few header lines and a JPEG. The answer has no natural end, because the camera keeps sending parts while the client stays connected. `BoundedDownload` knows nothing of this. `connectionShouldContinueDownloadingRequest` looks only at `receivedData.size()`, so it answers true until the size bound is passed, and `shouldCancelConnection` lets the load go on until the total time is over. Either way an error is set, and `resourceDataUsingReferrer` turns any error into null bytes.

So a stream costs the worst case and yields nothing. With the default limits the worker thread stays busy for up to 120 seconds or 32 MB, and the first picture, which has probably been in memory since the first second, is thrown away with the rest. Raising or lowering the limits does not help, since what is missing is the knowledge that one part of the body is already a complete answer.

The delegate is the right place for that knowledge. It already receives everything received so far after each chunk, and returning false from it ends the load. Cutting the picture out after the download returns would still mean waiting for a bound to strike. Both the direct fetch and the fetch of a picture found in a page go through `resourceDataUsingReferrer`, so handling it there covers both, and `resourceDataForURL` needs no new case: the reported MIME type stays the multipart one, which should not count as markup, though a test ought to confirm that.

`connectionAcceptResponse` decides whether the answer is a stream. `URLResponse` gives the MIME type of an HTTP answer in lower case and without parameters, so a plain comparison is enough. The flag is assigned for every response rather than only switched on, so the last response decides if more than one is offered. The check of the announced length stays as it is, which means that a stream announcing more than `maximumBytes` is still refused.

For the delimiter I prefer the first line in the body that begins with two dashes over the `boundary` parameter of the header. Cameras are inconsistent about whether that parameter already includes the dashes, whereas the line in the body is by definition what separates the parts. The search for this line and for the blank line after the part's headers is confined to the first 4096 bytes. A camera's part head is far shorter, and without a limit a body that never shows a delimiter would be searched from its beginning on every chunk. If no head is found there, the download simply goes on under the old bounds.

The end of the picture can be known in two ways. If the part has a positive `Content-Length`, the picture is complete once that many bytes follow the headers, and there is no need to wait for the next frame, which matters with a camera that sends one only every few seconds. Otherwise the picture ends at the next line break followed by the delimiter. That delimiter may be split between two chunks, so each new search starts one delimiter length before the end of the bytes already searched, but never before the start of the picture.

Take a body that begins with `--cam`, `Content-Type: image/jpeg` and `Content-Length: 5`, each ended by CR LF, then an empty line and the bytes `FIRST`, and that goes on with more parts. Under the present lines the result is null once a bound strikes. Under the new ones the picture starts at offset 54, the download stops as soon as 59 bytes have arrived, and the result is `FIRST`.

Without the `Content-Length` line the picture starts at offset 35 and the delimiter, seven bytes with its line break, is found at offset 40. The result is again `FIRST`, available at 47 bytes. If a chunk ends at 43 bytes, in the middle of the delimiter, the next search starts at 36 and still finds it at 40.

In `resourceDataUsingReferrer` the stored picture has to be looked at before the error. I stop the load without setting an error, but whether a cancelled load then reports one of its own is not something I want to depend on. The comparison with `expectedLength` must be skipped as well, because a length announced for the whole stream says nothing about one picture in it. When no picture was completed, both checks run exactly as they do now, so a stream cut off by a bound in its first picture still gives null.

Tests should serve an endless stream with and without the part's `Content-Length` and expect exactly the first picture's bytes well before the total time is over. One should split the delimiter between two writes, one should reach a stream through an image tag in a page, and one should stall in the middle of the first picture under a short total time and expect null.

@@ -44,7 +44,8 @@
 std::atomic<bool> downloadsCancelled{false};
 
 // Ends a download that grows past the size bound or outlives the total time; the
-// download's own time-out only measures silence.
+// download's own time-out only measures silence. A camera's multipart stream never ends by
+// itself: of such an answer the first picture is kept, and the download ends there.
 class BoundedDownload final : public orvel::SynchronousDownloadDelegate {
 public:
     // The limits are copied and the clock starts here, so an object serves a single download, and
@@ -56,6 +57,7 @@
         // The bound itself is allowed: with the default, 33554432 announced bytes pass and
         // 33554433 fail. A negative announced length passes too, which leaves the bounding to the
         // check on the received bytes.
+        _isStream = response.MIMEType() == u"multipart/x-mixed-replace";
         if (response.expectedContentLength() <= _limits.maximumBytes) return true;
         *error = tooLarge();
         return false;
@@ -66,7 +68,8 @@
                                                     orvel::Error* error) override {
         // Needed besides the check of the announced length, since a server may announce none or
         // send more than it said.
-        if (receivedData.size() <= _limits.maximumBytes) return true;
+        // A stream whose first picture is whole stops here too, but with no error set.
+        if (receivedData.size() <= _limits.maximumBytes) return !(_isStream && takeStreamPicture(receivedData));
         *error = tooLarge();
         return false;
     }
@@ -83,13 +86,60 @@
         return true;
     }
 
+    // The first picture of a stream; null when the answer was no stream, or ended before its
+    // first picture was whole.
+    const QByteArray& streamPicture() const { return _streamPicture; }
+
 private:
+    // Keeps the body of the stream's first part once `received`, everything so far, holds all of
+    // it; false until then.
+    bool takeStreamPicture(const QByteArray& received) {
+        if (_partStart < 0) {
+            // The delimiter is read from the body, since cameras write the boundary parameter of
+            // the Content-Type both with and without the two dashes. A part's head is short, so
+            // a body without one is not searched further at every chunk.
+            const QByteArray head = received.left(4096);
+            const qsizetype dashes = head.indexOf("--");
+            const qsizetype lineEnd = dashes < 0 ? -1 : head.indexOf("\r\n", dashes);
+            const qsizetype headEnd = lineEnd < 0 ? -1 : head.indexOf("\r\n\r\n", lineEnd);
+            if (headEnd < 0) return false;
+            _delimiter = "\r\n" + head.mid(dashes, lineEnd - dashes);
+            _partStart = _searchFrom = headEnd + 4;
+            for (const QByteArray& line : head.mid(lineEnd, headEnd - lineEnd).split('\n')) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+                    _partLength = line.mid(colon + 1).trimmed().toLongLong();
+            }
+        }
+        // With a length there is no need to wait for the delimiter, which may come only with the
+        // next picture.
+        if (_partLength > 0) {
+            if (received.size() - _partStart < _partLength) return false;
+            _streamPicture = received.mid(_partStart, qsizetype(_partLength));
+            return true;
+        }
+        const qsizetype end = received.indexOf(_delimiter, _searchFrom);
+        if (end < 0) {
+            // The last bytes are searched again: they may be the beginning of the delimiter.
+            _searchFrom = std::max(_partStart, received.size() - _delimiter.size());
+            return false;
+        }
+        _streamPicture = received.mid(_partStart, end - _partStart);
+        return true;
+    }
+
     static orvel::Error tooLarge() {
         return orvel::Error{orvel::URLErrorDomain, orvel::URLError::DataLengthExceedsMaximum, {}};
     }
 
     WebcamDownloadLimits _limits;
     double _start;
+    bool _isStream = false;
+    QByteArray _delimiter;      // with the line break before it
+    qsizetype _partStart = -1;  // where the first part's body begins; -1 until its head is whole
+    qsizetype _searchFrom = 0;
+    qint64 _partLength = 0;     // 0 when the part gives none
+    QByteArray _streamPicture;
 };
 
 // A tag name of the given upper-case ASCII letters, matched in either case.
@@ -219,6 +269,9 @@
     QByteArray data = orvel::downloadSynchronousUsingReferrer(
         url, referrer.isNull() ? QVariant() : QVariant(referrer), userAgent, mimeType,
         nullptr, lastModified, statusCode, nullptr, &error, &expectedLength, &bounds, nullptr);
+    // Ending a stream after its first picture is no failure, and an announced length would be that
+    // of the whole stream, so the checks below do not apply to it.
+    if (!bounds.streamPicture().isNull()) return bounds.streamPicture();
     // Whatever arrived before a failure is a piece of a picture, never to be shown.
     if (!error.isNull()) return {};
     // A connection that closes early may report no error: 20000 bytes of an announced 50000 give
